The integration test that checks for Nagle being off when the plug-in is told of its link records a bare true or false per connect. A false may mean that Nagle was on, that no socket to the broker was found, or that the recorder had no broker address, so a failure does not show what went wrong. Each of these should be told apart in the recorded result. The test also covers only one broker crash, although it promises the property for every automatic reconnection. It should go through a second crash and restart as well.

LinkRecorder takes one sample inside each onCloudConnect call, and the test compares the collected samples at the end. The sample is the bool that LinkHasNagleOff returns. It is true only when NoDelaySockets::find returns at least one socket and NoDelaySockets::isSet holds for every one of them. As a pass criterion this is right, but as a diagnosis it is poor, because three different situations end in the same false.

The first situation is the one that the test is about: a socket to the broker exists and TCP_NODELAY is not set on it. The second is that find returns nothing, so the loop body never runs and !sockets.empty() gives false. The third is an empty brokerAddr, which find documents as yielding no sockets because such an address does not parse. The first points at the SDK's handling of the option, the second at the lookup or the moment of the callback, and the third at the test's own setup. A failure that prints false sends the reader to the first explanation even when the second or third is the true one.

Two inputs show this. With brokerAddr left empty, a connect is recorded today as false; with a connected socket that still has Nagle on, it is also recorded as false. Under the new lines the first is recorded as "no broker address" and the second as "Nagle on". A valid address with no connected socket, again false today, becomes "no socket". The only sample that the main test accepts is "Nagle off", and it needs exactly what true needs now: at least one socket, with isSet holding for all of them.

I considered an enum for the four outcomes. It would be the stricter type, but googletest does not print the enumerator names of an enum by itself, so I would need a printing function beside it to make the failure readable, and readability is the whole point here. Plain strings print as they are inside a vector, the comparison in the test stays a single EXPECT_EQ, and the values are used only in this file. A misspelt string in an expectation would make the test fail at once rather than pass, so the weaker type does little harm.

Another option is to keep the bool and put an ASSERT or ADD_FAILURE inside the callback. I do not want that, because the callback runs on the MQTT library's thread, and a message from there is detached from the order of connects that the test checks. Keeping the sample as data, taken under the same mutex and read through the locked getter, leaves the threading of the recorder as it is.

The order of the checks in DescribeLink matters a little. The empty address comes first, since otherwise it would fall through to find and be reported as a missing socket. The empty result of find comes next, before the loop, so that reaching the end of the loop really means that every socket found has the option set. If several sockets are found and only one of them lacks it, the sample is "Nagle on", which matches the present rule that one bad socket spoils the sample.

The second gap is in the test body. The comment above the test speaks of every automatic reconnection, yet the broker is killed once and only one reconnection is sampled. A fault that lets the option be applied on the first reconnection but not on a later one would go unnoticed. The link that is lost in the second outage is itself the product of a reconnection, which makes it a different starting point from the link that con set up. Two outages therefore cover both kinds of predecessor, and a third would repeat the second.

I turn the kill, loss, restart and reconnect steps into a loop over two outages. The wait for the loss compares against the count read just before Kill, so it expects exactly one more loss for this outage. With no loss counted beforehand, the first round waits for losses to be 1, as it does now. The wait for connects is for outage + 1, which gives 2 in the first round and 3 in the second. The limit of 20000 ms and the poll of 20 ms stay, and they apply to each outage separately. A SCOPED_TRACE names the outage, since the same line can now fail in either round.

This rests on the library starting its retry delay again from the short end after a successful reconnection, which is probably so. Even if the delay carried on from where the first outage left it, the limit of 20000 ms leaves room for several of the steps that the comment mentions. The price is a longer test, by about one more restart and retry.

The new outcomes deserve a check of their own, because a healthy run of the main test never produces them. A recorder can be driven directly without the SDK: one onCloudConnect with brokerAddr still empty, then one with the address of a MosquittoBroker that is never started. Nothing in the process should be connected to that address, so find returns no sockets. The expected samples are "no broker address" and "no socket", in that order. This pins down that neither case can be mistaken for a socket with Nagle on, and it needs no waiting.

What remains is to keep names and comments honest. A getter called nagleOffAtConnect no longer fits a description, so it becomes linkAtConnect, and the member follows it. The recorder sits in an unnamed namespace, so no other file can depend on the old names. The opening comment speaks of the broker being killed and restarted without saying how often, and I make it mention the two crashes. The final expectation then lists "Nagle off" three times: once for the first link and once for each outage.

@@ -1,6 +1,6 @@
 /*
  * Checks that the plug-in SDK's link to a local Mosquitto broker has Nagle off at the moment
- * onCloudConnect fires, both on the first connection and after the broker is killed and restarted.
+ * onCloudConnect fires, on the first connection and after each of two broker crashes and restarts.
  * LinkRecorder is the SDK's callback handler. It counts connects and losses under one mutex, and
  * inside each connect callback it samples the sockets to brokerAddr, so brokerAddr must be set
  * before the SDK connects. The test reads these results through the locked getters while the SDK's
@@ -28,7 +28,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++connects_;
         // What the plug-in sees the moment it is told of its link.
-        nagle_off_at_connect_.push_back(LinkHasNagleOff());
+        link_at_connect_.push_back(DescribeLink());
     }
     void onCloudDisConnect() override
     {
@@ -49,30 +49,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return losses_;
     }
-    std::vector<bool> nagleOffAtConnect()
+    std::vector<std::string> linkAtConnect()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return nagle_off_at_connect_;
+        return link_at_connect_;
     }
 
 private:
-    // True only when at least one socket to brokerAddr was found and isSet holds for every one of
-    // them; finding no socket counts as false, so a sample taken before the socket exists fails.
-    bool LinkHasNagleOff() const
+    // "Nagle off" only when at least one socket to brokerAddr was found and isSet holds for every
+    // one of them. A sample that found nothing to look at says why, so that a failure does not
+    // read as a socket with Nagle on.
+    std::string DescribeLink() const
     {
+        if (brokerAddr.empty()) {
+            return "no broker address";
+        }
         std::vector<int> sockets = NoDelaySockets::find(brokerAddr);
+        if (sockets.empty()) {
+            return "no socket";
+        }
         for (int fd : sockets) {
             if (!NoDelaySockets::isSet(fd)) {
-                return false;
+                return "Nagle on";
             }
         }
-        return !sockets.empty();
+        return "Nagle off";
     }
 
     std::mutex mutex_;
     int connects_ = 0;
     int losses_ = 0;
-    std::vector<bool> nagle_off_at_connect_;
+    std::vector<std::string> link_at_connect_;
 };
 
 // A small publish right behind another must not wait for the broker's
@@ -96,17 +103,36 @@
     ASSERT_EQ(0, sdk.con(1, 3));
     ASSERT_TRUE(WaitUntil([&] { return recorder.connects() == 1; }));
 
-    // Nothing below calls con again, so a second connect can only come from the SDK reconnecting
-    // on its own after this loss.
-    broker.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.losses() == 1; }));
-    ASSERT_TRUE(broker.Start());
-    // The library retries after 1 s, then 2 s, 4 s, ...
-    ASSERT_TRUE(WaitUntil([&] { return recorder.connects() == 2; }, 20000, 20));
-    // One entry per onCloudConnect call, in order: the first link, then the automatic
-    // reconnection.
-    EXPECT_EQ((std::vector<bool>{true, true}), recorder.nagleOffAtConnect());
+    // Nothing below calls con again, so each further connect can only come from the SDK
+    // reconnecting on its own. The first outage ends the link that con set up, the second one
+    // ends a link that is itself a reconnection.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int lossesBefore = recorder.losses();
+        broker.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.losses() == lossesBefore + 1; }));
+        ASSERT_TRUE(broker.Start());
+        // The library retries after 1 s, then 2 s, 4 s, ...
+        ASSERT_TRUE(WaitUntil([&] { return recorder.connects() == outage + 1; }, 20000, 20));
+    }
+    // One entry per onCloudConnect call, in order: the first link, then the two automatic
+    // reconnections.
+    EXPECT_EQ((std::vector<std::string>{"Nagle off", "Nagle off", "Nagle off"}),
+              recorder.linkAtConnect());
     sdk.shutdown();
 }
 
+// A sample that found no link must say so, not pass for a socket with Nagle on.
+TEST(QZ_MQTTSDKTest, ASampleWithoutALinkSaysWhatIsMissing)
+{
+    LinkRecorder recorder;
+    recorder.onCloudConnect();
+    // Never started, so nothing in this process is connected to its address.
+    MosquittoBroker broker;
+    recorder.brokerAddr = broker.Address();
+    recorder.onCloudConnect();
+    EXPECT_EQ((std::vector<std::string>{"no broker address", "no socket"}),
+              recorder.linkAtConnect());
+}
+
 } // namespace
